The serial-device cases start the device at its default rate, 115200 baud, although the rate is a setting and a board may run on a slower or faster line. A transport that ignored the rate it was given would still satisfy the line-setup, stale-input and byte-transparency cases. Have these three checks hold at 1200, 9600, 115200 and 4000000 baud, and keep the check of the default rate. At the same four rates, also check that a device which was unplugged and comes back under its link gets the same raw line again and carries a frame.

The line case starts the device with `serialDevice.start(board.path().c_str())` and expects `B115200`. The stale-input case and the byte case start it in the same way, with the path alone. `start` has a second parameter, the rate, which defaults to `LINK_BAUD`, and the operator chooses it through `QUILLGATE_BAUD`. These cases therefore exercise the one value that needs no setting, and the option itself goes unproven here.

The gap is easy to see with a faulty transport. Suppose `start` dropped its second argument and always set `B115200`. Under the present lines `cfgetispeed` and `cfgetospeed` return `B115200`, `c_cflag` equals `B115200 | CS8 | CREAD | CLOCAL`, and the line case passes. With the new lines the same fault, started at 9600, still yields `B115200`, but the expected value is `B9600`. Both speed checks and the `c_cflag` check then fail, and the rate appears in the name of the failing case.

The second part of the option is what happens after a loss. The transport promises to remember the rate and to give it to a reopened device too. A device that came back at 115200 on a 9600 baud line would look connected while every frame was garbage, which is worse than not connecting at all. So I want a case that loses the device, brings it back and looks at the line again.

I make the rate a test parameter instead of looping over rates inside each body. A loop would have to close the device between rounds, and an `ASSERT` that fails at the first rate would hide the results of the others. With a parameter, each rate is a case of its own, with its own `PtyBoard`, and it goes through the `SetUp` that calls `resetLink`. `SerialDeviceRate` derives from `SerialDeviceLink`, so this reset is inherited and not written a second time.

The parameter is a pair: the number passed to `start` and the `speed_t` expected back. I could derive the expected speed with `termiosSpeed`, but the transport probably uses that function itself, so a wrong entry in it would agree with itself and pass. Writing `B1200` beside `LINK_BAUD_MIN` keeps the expectation independent of the code under test.

The rates are 1200, 9600, 115200 and 4000000. The first and last are `LINK_BAUD_MIN` and `LINK_BAUD_MAX`, the two ends of the accepted range, where a missing entry in a rate list is most likely. The third is the default, so the stale-input and byte cases still run at the rate they have today. 9600 is an ordinary slower rate between the minimum and the default. I leave out rates that termios does not offer, because the transport only promises to handle those that `termiosSpeed` knows.

The existing 115200 case stays as a plain `TEST_F` and still calls `start` without a rate. It is the case that pins the default argument, and passing 115200 explicitly would lose that. Its checks of the speeds and the four flag fields move into `expectRawLine`, because the new cases need exactly the same ones. The `VMIN` and `VTIME` checks stay in the default case. They concern how reads are grouped and not the rate, and I do not want to claim that they are the same at every speed.

In `expectRawLine` the whole `c_cflag` is still compared, now with `speed` in place of `B115200`. At 1200 baud the expected field is `B1200 | CS8 | CREAD | CLOCAL`, so leftover parity, a second stop bit or hardware flow control fails there just as it does at the default. The input, output and local flags must still be zero.

For the stale-input case and the byte case only the fixture and the `start` call change. A pseudo-terminal does not slow its bytes down to the configured speed, so 1200 baud does not make the 256-byte exchange slow, and the existing five-second limits remain generous. The cost is that the 200 ms pause in the stale-input case now happens four times, which adds up to 0.8 s and is acceptable. What these runs show is that setting another rate neither lets old input survive the start nor brings back a translation of bytes such as 0x0D or 0x11.

The reopening case needs a device name that stays the same while the device behind it changes, because the transport opens again by the name it was given. `pointLinkAt` provides this: a link first points at the board called `before`, and later at `after`. Both pairs exist from the beginning, so the second cannot receive the terminal name of the first, and success cannot come from the old device. The link lives in the test's temporary directory with the process id in its name, so test programs running in parallel do not disturb each other.

To cause the loss I close the master side and then write. On a hung-up terminal a write fails with EIO, which is one of the errors that make the transport close its descriptor. I prefer this to a read, since the end of a hung-up terminal can also show up as a read of zero bytes, and the write leaves no such choice. The case asserts that `portfile` is negative before it calls `reopen`, because otherwise the second line check could be looking at the first descriptor. I call `reopen` directly, so the case needs no keeper thread and no wait for its one-second interval.

After `reopen` returns true, the line is read back with `tcgetattr` and goes through the same checks. If `reopen` fell back to the default, the 9600 run would find `B115200` where `B9600` is expected, while the 115200 run alone would notice nothing. A frame with a three-byte payload then travels from the gateway to `after`, which proves that the descriptor really belongs to the new board. The link is removed as soon as the device has been reopened, since the open descriptor no longer needs the name.

The stale-input and byte cases move to the suite `SerialDeviceRate` and carry a suffix such as `At9600`. If a build script selects cases by the old suite name, its filter has to be checked. The only extra header is `<string>`, for the link's path and the case names. Nothing in the transport has to change, because all of these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -20,6 +21,32 @@
   protected:
     void SetUp() override { resetLink(); }
 };
+
+// A rate of the serial line and the termios speed expected for it.
+struct LineRate {
+    u32 baud;
+    speed_t speed;
+};
+
+// Cases that hold at any rate the line may have; the rates are listed at INSTANTIATE below.
+class SerialDeviceRate : public SerialDeviceLink,
+                         public ::testing::WithParamInterface<LineRate> {};
+
+std::string rateName(const ::testing::TestParamInfo<LineRate>& rate) {
+    return "At" + std::to_string(rate.param.baud);
+}
+
+// Checks that `t` describes a raw line of eight data bits at `speed`.
+void expectRawLine(const termios& t, speed_t speed) {
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    // The whole field is compared, so parity, a second stop bit or hardware flow control left on
+    // would fail here too.
+    EXPECT_EQ(t.c_cflag, tcflag_t(speed | CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(t.c_iflag, 0u);
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag, 0u);
+}
 }  // namespace
 
 TEST_F(SerialDeviceLink, LineIsSetTo115200EightBitsRaw) {
@@ -28,23 +55,16 @@
     ASSERT_GE(serialDevice.portfile, 0);
     termios t;
     ASSERT_EQ(tcgetattr(serialDevice.portfile, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-    // The whole field is compared, so parity, a second stop bit or hardware flow control left on
-    // would fail here too.
-    EXPECT_EQ(t.c_cflag, tcflag_t(B115200 | CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(t.c_iflag, 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag, 0u);
+    expectRawLine(t, B115200);
     EXPECT_EQ(t.c_cc[VMIN], 4);
     EXPECT_EQ(t.c_cc[VTIME], 2);
 }
 
-TEST_F(SerialDeviceLink, InputFromBeforeTheStartIsDiscarded) {
+TEST_P(SerialDeviceRate, InputFromBeforeTheStartIsDiscarded) {
     PtyBoard board;
     board.send(makeFrame(3));
     usleep(200000);  // let the terminal layer take the bytes in
-    serialDevice.start(board.path().c_str());
+    serialDevice.start(board.path().c_str(), GetParam().baud);
     u8 b[64];
     errno = 0;
     // Had the frame survived the start, this read would return its bytes as a positive count.
@@ -53,9 +73,9 @@
     EXPECT_EQ(errno, EAGAIN) << "nothing waiting: the read returns at once";
 }
 
-TEST_F(SerialDeviceLink, BytesPassUnchangedBothWays) {
+TEST_P(SerialDeviceRate, BytesPassUnchangedBothWays) {
     PtyBoard board;
-    serialDevice.start(board.path().c_str());
+    serialDevice.start(board.path().c_str(), GetParam().baud);
     std::vector<u8> all(256);
     // Each byte value occurs once, among them 0x0D, 0x11 and 0x13, which a line that is not raw
     // may translate or take as flow control.
@@ -77,6 +97,47 @@
     }
     EXPECT_EQ(got, all);
 }
+
+TEST_P(SerialDeviceRate, LineIsSetToTheRateGiven) {
+    PtyBoard board;
+    serialDevice.start(board.path().c_str(), GetParam().baud);
+    ASSERT_GE(serialDevice.portfile, 0);
+    termios t;
+    ASSERT_EQ(tcgetattr(serialDevice.portfile, &t), 0);
+    expectRawLine(t, GetParam().speed);
+}
+
+// The board is unplugged and comes back as another terminal behind the same link.
+TEST_P(SerialDeviceRate, ReopenedDeviceGetsTheSameLine) {
+    PtyBoard before, after;
+    const std::string byId = ::testing::TempDir() + "serial_link_" + std::to_string(getpid());
+    ASSERT_TRUE(pointLinkAt(byId, before.path()));
+    serialDevice.start(byId.c_str(), GetParam().baud);
+    ASSERT_GE(serialDevice.portfile, 0);
+    const std::vector<u8> frame = makeFrame(3);
+    before.closeMaster();
+    // The write meets the hang-up (EIO), and that closes the device.
+    EXPECT_LT(serialDevice.write(frame.data(), frame.size()), 0);
+    ASSERT_LT(serialDevice.portfile, 0);
+    ASSERT_TRUE(pointLinkAt(byId, after.path()));
+    const bool opened = serialDevice.reopen();
+    unlink(byId.c_str());
+    ASSERT_TRUE(opened);
+    termios t;
+    ASSERT_EQ(tcgetattr(serialDevice.portfile, &t), 0);
+    expectRawLine(t, GetParam().speed);
+    EXPECT_EQ(serialDevice.write(frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    std::vector<u8> got;
+    after.receive(got, frame.size(), 5);
+    EXPECT_EQ(got, frame);
+}
+
+// Both ends of the range, the default, and a common slower rate.
+INSTANTIATE_TEST_SUITE_P(Rates, SerialDeviceRate,
+                         ::testing::Values(LineRate{LINK_BAUD_MIN, B1200}, LineRate{9600, B9600},
+                                           LineRate{LINK_BAUD, B115200},
+                                           LineRate{LINK_BAUD_MAX, B4000000}),
+                         rateName);
 
 TEST_F(SerialDeviceLink, WithoutADeviceEveryCallFailsAtOnce) {
     ASSERT_LT(serialDevice.portfile, 0);
